kestro-export can only write its files. A project that keeps its generated label, info or equates files under version control has no way to ask whether they still match the listing, short of overwriting them and comparing by hand. Please add a `--check` option. With it, the run leaves the named files untouched and compares each one with what it would have written. It exits with 0 when all match and 1 when any is missing, unreadable or different, telling on standard error where a file first differs. Standard output as a FILE should be refused with `--check`.

Today the tool has one way to finish. Once the listing is read, `runKestroExport` calls `planFiles` and `reportLeftOut`, then `writeOutputs`, and the status becomes 0 only if that succeeds. The flags are `--constants` and `--no-comments`, and both only change what the files contain. A build script that wants to know whether a checked-in file is stale therefore has to let the tool replace that file, or export to a second path and run a separate comparison.

The pieces for a comparison are already in place. `writeFormat` wraps a `TextFile` in a `LineOutput` whose `put` is `putToFile`, and the three format writers only ever see that `LineOutput`. Their contract is that every line goes to `put` with its LF, and that the first nonzero return stops them and is passed back. If `put` compares instead of writing, the same writers produce the reference text, so a check cannot disagree with a real run about the content.

So I let `writeFormat` take the `LineOutput` from its caller instead of building one. `writeOutputFile` then creates the pair of `putToFile` and its file itself, and the write path hands the same lines to the same function as before. The alternative is to write temporary files and compare those. That would need somewhere to put them, cleanup on every failure and write permission, which is a poor fit for an option that promises to leave the disk alone.

The comparison has to cope with lines of any length, because a da65 entry that carries comments may be long. I read the existing file through `textGets` with a 128-byte buffer, so one call stores at most 127 bytes and stops after an LF. `pieceLength` applies the same rule to the wanted line. When the two texts are equal, both sides are cut at the same places, so equal length and equal bytes for every piece mean equal text. This relies on each `put` receiving one complete line, which is what the export header promises.

The end of the file needs its own step. If the writer finishes without a difference, the file on disk may still hold extra lines, for example labels that have since been removed from the source. After the last line I ask for one more piece and expect zero bytes. A file that is too short needs no special case, because `textGets` returns 0 where a nonzero length is wanted.

A read error also makes `textGets` return 0, so a zero on its own is ambiguous. Right after a fully matching text it would even look like the expected end. `comparePiece` therefore asks `textError` before it compares anything, and reports an error reading the file instead of calling it equal or different.

Line ends deserve some thought, because the files are written with the system's own. `textOpenRead` drops every CR, so a file written on Windows and checked elsewhere still matches, and so does the reverse. I think that is the useful answer, since version control often converts line ends anyway. A last line with no LF at all does count as a difference, because a real run would write that LF. The help text states that CR LF and LF count as the same.

A bare "differs" would send the user off to a second tool, so the message gives the line and column of the first difference, followed by the wanted and the found text. Both texts come from the piece that contains the difference, so the excerpt still shows the right place in a very long line. Control characters other than tabs are printed as question marks, in case someone names a binary file by mistake. Where one side has nothing left, it shows "(end of file)", and a piece that stops early without an LF is marked "(no line end)". Without that mark, the two texts shown for a missing final LF would look identical.

Take `--check --equates game.inc game.lst`, and suppose the first line the run would write is `START = $c010` while the file begins with `START = $c000`. With the present code `--check` is not a flag that `flagOption` knows, so the command line is refused as an unrecognized option with status 2. With the change, the run prints that game.inc differs at line 1, column 12, then shows `START = $c010` as wanted and `START = $c000` as found, and returns 1. The first eleven bytes agree, so column 12 is the first that does not.

If game.inc holds exactly the text the run would write, the comparison itself prints nothing and the status is 0. Names that were left out are still reported, because `reportLeftOut` runs before either path is chosen. I keep that on purpose: those messages describe the listing, and they apply to a checked file as much as to a written one. If game.inc does not exist, the message says so and the status is 1, and no empty file appears, because the check opens files only for reading.

When several formats are named, I compare them all even after one has failed. Writing stops at the first failure because it has files to clean up, but a check has nothing to undo. A user who has changed one address would rather see every stale file in one run than find them one at a time.

A FILE of `-` makes no sense here, because nothing already written to standard output can be read back. Ignoring it would let a script believe that something had been checked, so `parseOptions` refuses the combination with the usual usage complaint and status 2. The test sits after the whole command line has been read, so the order of `--check` and the file options does not matter. It needs `isStandardOutput`, which is currently defined just below `parseOptions`, so that helper moves up unchanged.

Callers pass `argc` and `argv` to `runKestroExport` and use its return value, and that stays as it is. Without `--check`, the only visible differences are the usage line and the help text. A test that compares either of them word for word would have to follow, and that still has to be checked. The comment in the driver's header lists the options and statuses too, so it should mention the new option when that header is next touched.

A test should first export each format and then check the same paths, expecting status 0 and unchanged contents. From there it can alter one byte, append a line, cut the last line and strip the final LF, expecting status 1 and the right position each time. Converting the file to CR LF must still pass. A line longer than 127 bytes with a change near its end exercises the piece boundary and the column count. Finally, a missing file must stay missing, two stale files must both be named, and `--check --vice -` must return 2.

@@ -1,5 +1,6 @@
 #include "main/export_driver.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 namespace {
 
 const char* const usageLine =
-    "Usage: kestro-export [--vice FILE] [--da65 FILE] [--equates FILE] [--constants] [--no-comments] LISTING\n";
+    "Usage: kestro-export [--vice FILE] [--da65 FILE] [--equates FILE] [--constants] [--no-comments]\n"
+    "                     [--check] LISTING\n";
 
 const char* const helpText =
     "Writes the symbols and comments of an assembler listing, or of a kestro\n"
@@ -27,11 +29,16 @@
     "  --equates FILE   NAME = $c000 for every name, for ca65, ACME, 64tass, DASM, xa\n"
     "  --constants      the VICE labels hold the constants too\n"
     "  --no-comments    the da65 info holds no comments\n"
+    "  --check          write nothing, compare each FILE with what would be written\n"
     "  -h, --help       show this help and exit\n"
     "      --version    show the version and exit\n"
     "\n"
     "At least one file; a FILE of - is standard output. Names and values that an\n"
-    "assembler or da65 refuses are left out of every file, reported on standard error.\n";
+    "assembler or da65 refuses are left out of every file, reported on standard error.\n"
+    "\n"
+    "With --check the exit status is 0 when every FILE is up to date and 1 when one is\n"
+    "missing or differs; standard error tells where. Line ends of CR LF and of LF count\n"
+    "as the same, and a FILE cannot be standard output.\n";
 
 enum Format { viceFormat, da65Format, equatesFormat, formatCount };
 const char* const formatOptions[formatCount] = {"vice", "da65", "equates"};
@@ -40,6 +47,7 @@
   const char* files[formatCount];  // null where not asked for
   int constants;
   int noComments;
+  int check;  // compare the files, write none
   const char* listing;
 };
 
@@ -84,13 +92,15 @@
   return -1;
 }
 
-// A flag option, "--constants" or "--no-comments", sets its field; one given
-// "=something" is no option.
+// A flag option, "--constants", "--no-comments" or "--check", sets its field;
+// one given "=something" is no option.
 int flagOption(const char* argument, Options* options) {
   if (std::strcmp(argument, "--constants") == 0) {
     options->constants = 1;
   } else if (std::strcmp(argument, "--no-comments") == 0) {
     options->noComments = 1;
+  } else if (std::strcmp(argument, "--check") == 0) {
+    options->check = 1;
   } else {
     return 0;
   }
@@ -123,6 +133,8 @@
   options->files[format] = file;
   return -1;
 }
+
+bool isStandardOutput(const char* file) { return std::strcmp(file, "-") == 0; }
 
 // -1 when the command line is good, else the exit status.
 int parseOptions(int argc, char** argv, Options* options) {
@@ -144,10 +156,14 @@
   bool anyFile = false;
   for (const char* file : options->files) anyFile = anyFile || file != nullptr;
   if (!anyFile) return badUsage("no file to write: give --vice, --da65 or --equates", "");
+  // What went to standard output before cannot be read back and compared.
+  for (int format = 0; options->check && format < formatCount; format++) {
+    const char* file = options->files[format];
+    if (file != nullptr && isStandardOutput(file))
+      return badUsage("--check cannot compare standard output: --", formatOptions[format]);
+  }
   return -1;
 }
-
-bool isStandardOutput(const char* file) { return std::strcmp(file, "-") == 0; }
 
 bool sameName(const char* a, const char* b) { return std::strcmp(a, b) == 0 || sameFile(a, b); }
 
@@ -205,11 +221,12 @@
 
 int putToFile(void* target, const char* line) { return textPuts(static_cast<TextFile*>(target), line); }
 
-int writeFormat(int format, TextFile* file, const Options* options) {
-  LineOutput output = {putToFile, file};
-  if (format == viceFormat) return writeViceLabels(&output, options->constants);
-  if (format == da65Format) return writeDa65Info(&output, !options->noComments);
-  return writeEquates(&output);
+// Hands the format's lines to the output, which writes or compares them; 0, or
+// what the output returned to stop.
+int writeFormat(int format, const LineOutput* output, const Options* options) {
+  if (format == viceFormat) return writeViceLabels(output, options->constants);
+  if (format == da65Format) return writeDa65Info(output, !options->noComments);
+  return writeEquates(output);
 }
 
 // What each output named before the run: a file that was there and is no
@@ -255,7 +272,8 @@
     print3("kestro-export: cannot open ", toStandardOutput ? "standard output" : name, " for writing\n");
     return 0;
   }
-  int failed = writeFormat(format, file, options);
+  LineOutput output = {putToFile, file};
+  int failed = writeFormat(format, &output, options);
   if (textClose(file) != 0) failed = 1;
   if (failed != 0) {
     print3("kestro-export: error writing ", toStandardOutput ? "standard output" : name, "\n");
@@ -292,6 +310,118 @@
   return 1;
 }
 
+// A file under --check, held piece by piece against what a run would write.
+// A piece is what one textGets stores: a line with its LF, or the next
+// pieceSize - 1 bytes of a longer one.
+const int pieceSize = 128;
+
+struct Comparison {
+  TextFile* file;
+  const char* name;
+  int line;    // where the next piece begins, counted from 1
+  int column;  // the same within the line, in bytes
+};
+
+// The length of the piece that the text begins with.
+int pieceLength(const char* text) {
+  int length = 0;
+  while (length < pieceSize - 1 && text[length] != '\0') {
+    if (text[length++] == '\n') break;
+  }
+  return length;
+}
+
+// Shows a piece after its label, control characters other than tabs as "?".
+// A piece of no bytes is the end of the file.
+void printPiece(const char* label, const char* piece, int length) {
+  if (length == 0) {
+    print3(label, "(end of file)", "\n");
+    return;
+  }
+  bool lineEnd = piece[length - 1] == '\n';
+  int count = lineEnd ? length - 1 : length;
+  char shown[pieceSize];
+  for (int i = 0; i < count; i++) {
+    unsigned char byte = static_cast<unsigned char>(piece[i]);
+    shown[i] = (byte < 0x20 && byte != '\t') || byte == 0x7F ? '?' : piece[i];
+  }
+  shown[count] = '\0';
+  const char* after = "\n";
+  if (!lineEnd) after = length < pieceSize - 1 ? " (no line end)\n" : " ...\n";
+  print3(label, shown, after);
+}
+
+// Says where the two pieces part, and shows both.
+void reportDifference(const Comparison* comparison, const char* wanted, int wantedLength, const char* found,
+                      int foundLength) {
+  int same = 0;
+  while (same < wantedLength && same < foundLength && wanted[same] == found[same]) same++;
+  char where[64];
+  std::snprintf(where, sizeof where, " differs at line %d, column %d\n", comparison->line, comparison->column + same);
+  print3("kestro-export: ", comparison->name, where);
+  printPiece("  wanted: ", wanted, wantedLength);
+  printPiece("  found:  ", found, foundLength);
+}
+
+// Reads the file's next piece; 1 when it is the wanted one, else 0 after a
+// message. A length of 0 wants the end of the file.
+int comparePiece(const Comparison* comparison, const char* wanted, int length) {
+  char found[pieceSize];
+  int foundLength = textGets(comparison->file, found, pieceSize);
+  if (textError(comparison->file)) {
+    print3("kestro-export: error reading ", comparison->name, "\n");
+    return 0;
+  }
+  if (foundLength == length &&
+      (length == 0 || std::memcmp(found, wanted, static_cast<std::size_t>(length)) == 0))
+    return 1;
+  reportDifference(comparison, wanted, length, found, foundLength);
+  return 0;
+}
+
+// Takes the place of putToFile: nonzero, which ends the output, at the first
+// difference.
+int compareLine(void* target, const char* line) {
+  Comparison* comparison = static_cast<Comparison*>(target);
+  while (*line != '\0') {
+    int length = pieceLength(line);
+    if (!comparePiece(comparison, line, length)) return 1;
+    line += length;
+    comparison->column += length;
+  }
+  comparison->line++;
+  comparison->column = 1;
+  return 0;
+}
+
+// 1 when the file holds what a run would write, else 0 after a message.
+int compareOutputFile(int format, const Options* options) {
+  const char* name = options->files[format];
+  if (pathKind(name) == pathMissing) {
+    print3("kestro-export: ", name, " does not exist\n");
+    return 0;
+  }
+  TextFile* file = textOpenRead(name);
+  if (file == nullptr) {
+    print3("kestro-export: cannot open ", name, " for reading\n");
+    return 0;
+  }
+  Comparison comparison = {file, name, 1, 1};
+  LineOutput output = {compareLine, &comparison};
+  int same = writeFormat(format, &output, options) == 0 && comparePiece(&comparison, nullptr, 0);
+  textClose(file);
+  return same;
+}
+
+// Compares every file, also after one that differs, so that one run names all
+// that are out of date. Changes none of them.
+int compareOutputs(const Options* options) {
+  int allSame = 1;
+  for (int format = 0; format < formatCount; format++)
+    if (options->files[format] != nullptr && !compareOutputFile(format, options)) allSame = 0;
+  return allSame;
+}
+
 void drainLines(ZeigerListe<char>* lines) { lines->clearAndDelete(); }
 
 }  // namespace
@@ -312,7 +442,8 @@
   if (readDirectives(&options)) {
     planFiles(commentsEnabled);
     reportLeftOut(messagePuts, options.files[da65Format] != nullptr);
-    if (writeOutputs(&options)) status = 0;
+    int done = options.check ? compareOutputs(&options) : writeOutputs(&options);
+    if (done) status = 0;
   }
   releaseExport();
   drainLines(&outputLines);
